When the stored interface language carries a region the program does not know, such as "PT-BR", start-up drops to the system's language even if the plain language is available. Start in that plain language instead, so the user's choice is respected as closely as possible.

At present SetUILanguage(stored) either succeeds or throws ELocalizationException. In the second case the catch block logs the failure, and control falls through to SetUILanguage(GetSystemLanguage()). The whole code is accepted or rejected, so the part that names the language is lost together with the unknown region. The comment at the top already expects codes from a newer version or a hand edit, and a regional code is a likely form of both.

I keep the exact code as the first attempt, so a regional code that the tables do know still wins. When it is rejected, I try the text before the first "-" or "_". Shortening the code before the first attempt would be simpler, but it would override regional languages that are known. The second attempt can throw as well, so it needs its own guard: an exception escaping from there could stop the start, which the comment rules out. A code without a separator, or one that starts with a separator, gives nothing new to try and goes straight to the system's language.

Suppose the tables know "PT" but not "PT-BR", and the system is German. Today a stored "PT-BR" leads to the system's language, so the interface is German. With the new lines "PT" is applied and the function returns before the system's language is set. A stored "XX" has no region, so it still ends at GetSystemLanguage(), and its log line reads exactly as before. For "PT-BR" the log line has to change, because it would otherwise claim that the system's language is used.

The new lines write nothing to the settings store themselves. SetUILanguage probably does not write there either, since the comment says an unknown code is left in the store even though the system's language is set afterwards. A test should store a known language with an invented region and check GetUILanguage() after PrepareApplication(), and then do the same with an unknown language plus region, expecting the system's language and no exception. It should also check that the stored value is untouched.

@@ -25,6 +25,22 @@
 namespace {
 const QString kTitle = QStringLiteral("Kestrane Viduzav");
 
+// Switches to the language of a code with a region ("PT" of "PT-BR" or
+// "PT_BR"); false when there is no region or the language is unknown too.
+bool ApplyLanguageWithoutRegion(const QString &code)
+{
+    const QString language =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || language == code)
+        return false;
+    try {
+        SetUILanguage(language);
+        return true;
+    } catch (const ELocalizationException &) {
+        return false;
+    }
+}
+
 // The stored interface language, or the system's when none is stored. Every
 // code the language tables know is taken, also those the options do not
 // offer; a code they do not know (a hand edit, a newer version's language)
@@ -39,9 +55,14 @@
             SetUILanguage(stored);
             return;
         } catch (const ELocalizationException &e) {
+            const bool applied = ApplyLanguageWithoutRegion(stored);
             LogSessions::Session(QStringLiteral("Main"))
-                ->LogError(QStringLiteral("Stored language \"%1\" is unknown (%2); the system's language is used")
-                               .arg(stored, e.Message()));
+                ->LogError(QStringLiteral("Stored language \"%1\" is unknown (%2); %3 is used")
+                               .arg(stored, e.Message(),
+                                    applied ? QStringLiteral("the language without its region")
+                                            : QStringLiteral("the system's language")));
+            if (applied)
+                return;
         }
     }
     SetUILanguage(GetSystemLanguage());
